Looking up a mesh by name changes the caller's OpenGL state, but only the first time that name is asked for. After that first lookup the caller's vertex array is no longer bound, and the array buffer binding points at the new mesh's vertices. Code that sets up its bindings and then asks for a mesh can therefore go wrong once, and work on the next request for the same name. A first lookup should leave the vertex array and array buffer bindings as it found them, so that a mesh can be requested while drawing is under way.

Find reads like a plain lookup: a name goes in and an id comes out. The first time a name is asked for, though, it also builds the geometry and hands it to Upload, and Upload works through the context's global bindings. It binds m.vao, binds m.vbo to GL_ARRAY_BUFFER, sets the attributes, and finishes with glBindVertexArray(0). Nothing in that sequence takes account of what the caller had bound before.

Two pieces of state are lost. The vertex array binding always ends at 0, whatever it was on entry. The array buffer binding ends at m.vbo, because unbinding a vertex array does not touch GL_ARRAY_BUFFER, which is context state. The second loss is the nastier one, because glVertexAttribPointer captures whichever buffer is bound to GL_ARRAY_BUFFER at the time of the call. The instance attributes are pointed at the instance buffer per draw, so a lookup that lands between binding that buffer and setting the pointers would make them read mesh vertices as instance data.

Suppose the caller has vertex array 4 and array buffer 7 bound, and asks for a new OBJ mesh whose objects come out as vertex array 9, vertex buffer 20 and index buffer 21. With the present code the caller gets its id back with vertex array 0 and array buffer 20 bound. If it then calls glVertexAttribPointer, the call applies to vertex array 0 and refers to buffer 20. Asking for the same name again finds the id in ids_ and changes no binding, so the same calling code behaves differently the second time. With the new code both calls leave 4 and 7 in place.

I will read the two bindings before Upload binds anything and put them back when it finishes. A small class local to this source file suits this: its constructor queries GL_VERTEX_ARRAY_BINDING and GL_ARRAY_BUFFER_BINDING, and its destructor binds both names again. Upload creates one just before glBindVertexArray(m.vao). Tying the restore to scope means it cannot be missed if Upload later gains an early return. The glBindVertexArray(0) call then has no purpose, since the restore decides what ends up bound. The mesh's vertex array stays bound a little longer, while the index count and bounds are filled in, which is harmless because those are plain assignments.

Binding 0 to GL_ARRAY_BUFFER at the end would be shorter, but it would only swap one wrong buffer for another: a caller that had buffer 7 bound would still lose it. Uploading through a different target such as GL_COPY_WRITE_BUFFER does not help either, because the attribute pointers need the vertex buffer on GL_ARRAY_BUFFER. Requiring callers to look up all their meshes before they bind anything would put the burden on every user of the library, and the failure would still show only on a name's first use.

The element buffer needs separate thought, because Upload binds m.ibo as well. That binding is part of the vertex array object, not of the context. Upload makes it while m.vao is bound, so it is recorded there, and the caller's element buffer stays attached to the caller's own vertex array. Rebinding that vertex array brings the right element buffer back. Saving it separately would be redundant, and restoring it while m.vao was still bound would actually damage the new mesh. I will say this in the comment beside the binding.

If the caller has nothing bound, both queries give 0 and both are restored to 0. The vertex array result is then the same as today, and the array buffer is left clean instead of holding the new vertex buffer. I do not expect any caller to depend on the old leftovers, since they appear only on a name's first lookup. The saved values also start at 0, so a query that writes nothing still leaves a defined value to bind. The queries return GLint while the bind calls take GLuint, hence the casts.

The cost is two glGetIntegerv calls per new mesh. State queries can be slow on some drivers, but these sit next to creating three GL objects and filling two buffers, and a name already in ids_ does not reach them.

A test needs a GL context. It should bind its own vertex array and array buffer, call Find with a new name, and check that both bindings still hold its own objects. One case should use a name that fails to load, since the substitute box is uploaded as well. It should also bind the returned mesh's vao and check that the element buffer binding equals its ibo, which shows that the restore has not disturbed the new mesh.

@@ -2,13 +2,40 @@
  * Turns a mesh name into an integer id, making the geometry and its GL objects the first time a
  * name is asked for. Find looks in ids_, then tries the primitives, then an OBJ file under the
  * asset root, and passes the result to Upload. Upload appends to meshes_ and returns the index, so
- * ids stay valid while the library lives.
+ * ids stay valid while the library lives. A new name may be asked for in the middle of drawing:
+ * Upload leaves the vertex array and the array buffer bound that it found bound.
  */
 #include "engine/render/mesh_library.h"
 
 #include "engine/app/log.h"
 
 namespace engine::render {
+
+namespace {
+
+// Remembers the vertex array and the array buffer bound when it is made, and binds them again when
+// it goes out of scope. The element buffer is left out on purpose: that binding is part of the
+// vertex array, so it comes back together with it.
+class BindingGuard {
+  public:
+    BindingGuard() {
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray_);
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer_);
+    }
+    ~BindingGuard() {
+        glBindVertexArray(static_cast<GLuint>(vertexArray_));
+        glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(arrayBuffer_));
+    }
+    BindingGuard(const BindingGuard&) = delete;
+    BindingGuard& operator=(const BindingGuard&) = delete;
+
+  private:
+    // GLint because that is what glGetIntegerv writes; 0 means nothing is bound.
+    GLint vertexArray_ = 0;
+    GLint arrayBuffer_ = 0;
+};
+
+}  // namespace
 
 MeshLibrary::~MeshLibrary() {
     for (GpuMesh& m : meshes_) {
@@ -41,6 +68,9 @@
     glGenVertexArrays(1, &m.vao);
     glGenBuffers(1, &m.vbo);
     glGenBuffers(1, &m.ibo);
+    // The caller may be between binding its instance buffer and pointing attributes at it, and only
+    // the first use of a name gets here, so a binding lost now would go wrong just once.
+    const BindingGuard callerBindings;
     glBindVertexArray(m.vao);
     glBindBuffer(GL_ARRAY_BUFFER, m.vbo);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.vertices.size() * sizeof(Vertex)),
@@ -54,7 +84,8 @@
     glEnableVertexAttribArray(2);
     glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
                           reinterpret_cast<void*>(offsetof(Vertex, uv)));
-    // The vertex array records this binding, so it has to be made while m.vao is bound.
+    // The vertex array records this binding, so it has to be made while m.vao is bound. For the
+    // same reason it leaves the element buffer of the caller's vertex array alone.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.ibo);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER,
                  static_cast<GLsizeiptr>(data.indices.size() * sizeof(uint32_t)),
@@ -66,7 +97,6 @@
         glEnableVertexAttribArray(a);
         glVertexAttribDivisor(a, 1);
     }
-    glBindVertexArray(0);
     m.indexCount = static_cast<GLsizei>(data.indices.size());
     m.boundsCentre = (data.boundsMin + data.boundsMax) * 0.5f;
     // Half the box's diagonal, so the sphere reaches the corners: about 0.87 for a 1x1x1 box.
